ShippedMeshesFaceOutwards constructs its engine without any settings, so that engine works with the save and preferences folders of whoever runs the tests. The City test beside it already uses temporary ones. A test run should not depend on somebody's real folders or risk touching them, so the mesh test needs the same isolation. The test can also pass without checking anything: a boulder mesh with no triangles goes through silently, and an index list that is not made of whole triangles is read past its end. Both cases should fail clearly. The existing checks stay as they are.

The two tests set up their engines differently. ThePlayersCameraSunAndRenderersAreInPlace makes a TemporaryFolder, fills in dataFolder, saveFolder and prefsFolder, and passes the settings to the Engine. ShippedMeshesFaceOutwards just writes `Engine engine;` and turns off the echo to standard error. EngineSettings documents an empty saveFolder or prefsFolder as the platform's default, so the second engine is pointed at the real folders of the person running the tests.

How much harm that does depends on what the systems do with those folders. The engine builds every system in its constructor, and the one that holds the stored preferences probably reads its file at some point, perhaps writing it back later. I still have to check that. The fix does not depend on the answer, though: a test about the winding of a mesh has no reason to know the user's folders at all, and the neighbouring test already goes to some trouble to stay away from them.

The smallest fix would be to copy the five settings lines into the second test. I don't want that, because the omission is possible precisely because each test builds its own engine by hand, and a third test could forget the folders just as easily. A fixture named CityRender, used through TEST_F, makes the isolated engine the only one a test in this suite is handed. The suite name and both test names stay the same, so existing filters keep selecting them.

EngineTest from the support header is the obvious alternative, since it already provides temporary save and preferences folders. However, it keeps its settings private and offers tests only a const view of them, and its constructor takes no settings, so I have no way to tell its engine where the source data lives. LoadGameData most likely takes the data folder from the engine's settings, which is why the City test sets dataFolder before construction. Deriving from EngineTest and then building a second engine inside it would work, but it would leave two engines alive for no benefit. A small fixture of its own is simpler.

Member order matters in that fixture. m_Folder has to be declared before m_Engine, because the constructor passes m_Folder to SettingsIn while it initialises m_Engine, and members are initialised in declaration order. The same order gives the right teardown: the engine is destroyed first and the folder is removed afterwards, so anything the engine writes on its way out still has a place to go. The City test's local variables have this order today, and I put a comment on the member so that nobody swaps the two later.

For the mesh test, saveFolder is the empty string today, which means the platform default. With the fixture it is the temporary folder's path followed by `/save`, and prefsFolder is the same path followed by `/prefs`. The mesh test's engine also gets dataFolder set to SourceDataFolder(), where it was empty before. That should make no difference to the result, because LoadTables is given its own DataFolder built from the same function.

The second weakness is in the winding loop. It starts at `t = 0` and runs while `t` is below `boulder->triangles.size()`, in steps of 3, and every expectation sits inside the body. With an empty index list the body never runs, so the test passes without having looked at a single face. The ASSERT_NE before it only establishes that a mesh object exists, not that it has any geometry.

The loop is also unsafe for a list that does not hold whole triangles. With 4 indices, the first pass reads entries 0 to 2 and is fine, but then `t` becomes 3, which is still below 4, and the body reads entries 4 and 5 beyond the end of the vector. That is undefined behaviour where a failed check belongs. Two assertions before the loop cover both cases: an empty list stops at ASSERT_FALSE, and a list of 4 stops at ASSERT_EQ because the remainder is 1 and not 0. They have to be ASSERT rather than EXPECT, since carrying on would still run the loop.

Both assertions should hold for the shipped boulder. The loop already relies on the size being a multiple of 3, and an OBJ mesh that loads without errors and is drawn in the City surely has faces. I leave the winding expectation itself alone, including its strict comparison with zero. I considered running the same check over every file in the mesh folder, but measuring against the centre of the bounds is only sound for shapes like the boulder, and a flat or hollow mesh could fail it while being wound correctly.

The rest is mechanical. The City test loses its local folder, settings and engine and calls `engine()` where it used the variable, which is also how EngineTest names its accessor. Its steps keep their order: load the game data, load the City, tick once, prepare the frame. One thing to watch is that GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together, and a CityRender suite in another source file would clash; given how specific the name is, that is probably not the case. I don't add a separate test for the folders, because it would only repeat the assignments in SettingsIn.

@@ -18,21 +18,36 @@
 namespace kindling::test {
 namespace {
 
+// An engine on the shipped data, with save and preferences folders of its own: no test here works with the real
+// folders of whoever runs it.
+class CityRender : public ::testing::Test {
+protected:
+    CityRender() : m_Engine(SettingsIn(m_Folder)) { m_Engine.log().SetEchoToStderr(false); }
+
+    Engine& engine() { return m_Engine; }
+
+private:
+    static EngineSettings SettingsIn(const TemporaryFolder& folder) {
+        EngineSettings settings;
+        settings.dataFolder = SourceDataFolder();
+        settings.saveFolder = folder / "save";
+        settings.prefsFolder = folder / "prefs";
+        return settings;
+    }
+
+    TemporaryFolder m_Folder;
+    // Declared after the folder: made once the folder exists, and gone before it is removed.
+    Engine m_Engine;
+};
+
 // The shipped City as a window would show it: the player's eyes are the main camera and look across the plaza,
 // a sun lights it and every object of the plaza is drawn.
-TEST(CityRender, ThePlayersCameraSunAndRenderersAreInPlace) {
-    TemporaryFolder folder;
-    EngineSettings settings;
-    settings.dataFolder = SourceDataFolder();
-    settings.saveFolder = folder / "save";
-    settings.prefsFolder = folder / "prefs";
-    Engine engine(settings);
-    engine.log().SetEchoToStderr(false);
+TEST_F(CityRender, ThePlayersCameraSunAndRenderersAreInPlace) {
     DataErrors errors;
-    ASSERT_TRUE(LoadGameData(engine, errors));
-    ASSERT_TRUE(engine.System<SceneManager>().LoadScene("City"));
-    engine.Tick();
-    engine.System<RenderSystem>().PrepareFrame();
+    ASSERT_TRUE(LoadGameData(engine(), errors));
+    ASSERT_TRUE(engine().System<SceneManager>().LoadScene("City"));
+    engine().Tick();
+    engine().System<RenderSystem>().PrepareFrame();
 
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -41,17 +56,17 @@
     EXPECT_EQ(camera->transform().root().gameObject().name(), "Male_Player");
     EXPECT_EQ(GameController::WorldCamera(), camera);
 
-    const GameObject* sun = engine.Find("Directional Light");
+    const GameObject* sun = engine().Find("Directional Light");
     ASSERT_NE(sun, nullptr);
     ASSERT_NE(sun->GetComponent<Sun>(), nullptr);
     EXPECT_EQ(sun->GetComponent<Light>()->type(), LightType::Directional);
     EXPECT_LT(sun->transform().forward().y, 0.0f) << "the City starts at 8 in the morning";
     EXPECT_GT(sun->transform().forward().z, 0.0f) << "and the morning sun stands behind the player";
 
-    const RenderSystem& render = engine.System<RenderSystem>();
+    const RenderSystem& render = engine().System<RenderSystem>();
     for (const char* name : {"Ground", "Plaza", "Barrier", "Pillar", "Boulder", "Walker"}) {
         SCOPED_TRACE(name);
-        const GameObject* object = engine.Find(name);
+        const GameObject* object = engine().Find(name);
         ASSERT_NE(object, nullptr);
         std::vector<MeshRenderer*> renderers;
         object->GetComponentsInChildren(renderers);
@@ -63,7 +78,7 @@
         }
     }
     // The barrier stands across the middle of the view, the boulder's top shows over it.
-    const Vector3 barrier = camera->WorldToViewportPoint(engine.Find("Barrier")->transform().position());
+    const Vector3 barrier = camera->WorldToViewportPoint(engine().Find("Barrier")->transform().position());
     EXPECT_GT(barrier.z, 0.0f);
     EXPECT_NEAR(barrier.x, 0.5f, 0.01f);
     EXPECT_EQ(render.FindMesh("boulder")->name, "boulder");
@@ -71,15 +86,16 @@
 
 // The shipped OBJ meshes face outwards like the built-in ones, so a drawing backend that culls back faces shows
 // them whole.
-TEST(CityRender, ShippedMeshesFaceOutwards) {
-    Engine engine;
-    engine.log().SetEchoToStderr(false);
+TEST_F(CityRender, ShippedMeshesFaceOutwards) {
     DataErrors errors;
-    RenderSystem& render = engine.System<RenderSystem>();
+    RenderSystem& render = engine().System<RenderSystem>();
     render.LoadTables(DataFolder(SourceDataFolder()), errors);
     ASSERT_TRUE(errors.empty());
     const MeshPtr boulder = render.FindMesh("boulder");
     ASSERT_NE(boulder, nullptr);
+    // The loop below would pass over an empty list unseen and read past the end of one cut off inside a triangle.
+    ASSERT_FALSE(boulder->triangles.empty());
+    ASSERT_EQ(boulder->triangles.size() % 3, 0u);
     const Vector3 centre = boulder->bounds.center;
     for (size_t t = 0; t < boulder->triangles.size(); t += 3) {
         const Vector3 a = boulder->vertices[boulder->triangles[t]], b = boulder->vertices[boulder->triangles[t + 1]],
